The write-fault tests spell out the same things several times. Each fault is spread over an enum value, a table row and a switch branch, so adding one means touching three places. The stream hooks repeat the same wrapping, the five-page source is described twice, and the checks for a failed job are copied from test to test. The copy in the middle-part test has already lost the check that the busy state is left. Please have each of these stated once, with the same faults, test names and expectations, and with that missing check in place.

A fault in these tests is currently defined in three places. The `Fault` enum gives it an identifier, the `INSTANTIATE_TEST_SUITE_P` table pairs that identifier with a printable name, and the switch in `target()` turns it into an output path and an `EngineSetup`. The enum carries no information of its own, because its only job is to connect the table to the switch. Someone adding a fifth fault has to visit all three, and someone reading the table learns only a name.

I want the table row to be the definition. `Case` therefore holds the name, the output as a path inside the test's folder, and the hook. That lets the enum and the switch go, together with the `return {}` after the switch, which yields an empty path and no hook and which no listed fault should ever reach.

Take `BreaksHalfWay` as an example. At present its row holds `Fault::BreaksHalfWay`, and `target()` maps that to `dir.path("existing.pdf")` and `breakAfter(300)`. In the new form the row itself says `"existing.pdf"` and `breakAfter(300)`, and the fixture computes `dir.path(GetParam().output)`, so the job gets the same path and the same limit. `MissingFolder` works the same way: its row says `"no such folder/out.pdf"` with an empty hook, which is what its switch branch returns today.

The path in the row has to stay relative, because the temporary folder belongs to the fixture and does not exist when the parameters are built. Resolving it in a default member initializer is safe for two reasons. GoogleTest sets the parameter before it constructs the fixture, and `dir` is declared ahead of `output`, so it is initialized first. The hook becomes a fixture member in the same way, and the names `output` and `setup` in the test bodies keep their meaning without the structured binding.

Storing an `EngineSetup` in the parameter makes `Case` a larger, non-trivial type, but it remains copyable, which is all that `::testing::Values` needs. The test names come from `info.param.name`, and that member is unchanged, so a test filter that selects `BreaksHalfWay` still finds it.

The second repetition is in the stream hooks. `breakAfter`, `diskFull` and the hook in the middle-part test each write a lambda over `PDFLibrary&` whose only statement of interest is `setStreamOpener` with another lambda inside it. The inner lambda is the part that differs. I put the outer one into a small `openWith`, which takes a `PDFLibrary::StreamOpener` and returns the setup, so each hook shows just how it opens its stream. It moves its argument into the closure, so `<utility>` joins the includes.

The middle-part hook needs some care, because it counts openings. It is tempting to replace the shared counter with a `mutable` lambda that holds a plain `int`. However, a `StreamOpener` is a `std::function`, and every copy of it would then carry its own count. If the engine copies the opener for each write, which I have not checked, every part would see zero and nothing would break. I keep the `std::shared_ptr<int>` for that reason.

The counter now comes into being next to the setup instead of when the setup is applied. That makes no difference for one job: the first opening sees 0 and opens the temporary file, the second sees 1 and opens `/dev/full`, and the third sees 2 and opens the temporary file again. The job also runs in a forked child, so the parent's counter never moves. A setup reused for a second application in the same process would continue the old count, but this test passes it to a single `runSplit`.

The third repetition is the recipe for the source. `SetUp` fills one `PdfSpec` and then changes it for the second file, which includes switching `sharedResources` back off. The middle-part test builds the same five pages marked `source` once more. A function that returns a `PdfSpec` from a marker and a page count covers all three files. Only the fixture's source then sets `sharedResources`, with its comment about being large enough to be cut in the middle. The second file no longer has to undo anything, because `sharedResources` is false by default in `PdfSpec`.

I considered a helper that writes the file directly, but it would need a boolean parameter for the shared resources, and a bare `true` at the call explains little. Returning the recipe leaves `makePdf` visible at each call and lets the one special case set its field by name.

The last repetition is the verdict on a failed job. Both parameterized tests assert that the child ended well, compare the messages, check `r.idle` and then check the folder. The middle-part test repeats the first two checks but not `r.idle`. I gather the three report checks in `expectFailure`, and the fixture's folder check becomes `expectCleanFailure`, which calls it first. The middle-part test uses `expectFailure` alone, because its folder does change: it compares its own snapshot after taking out the parts that were written.

This gives the middle-part test one more check, and it is the only new expectation. It should hold, since the parameterized split already demands `r.idle` after a failure with code 8 in the modes it runs through, and a part that cannot be written ends in that same message. A split that gives up on one part and leaves the wait cursor on is a defect this test ought to catch.

Moving an `ASSERT_TRUE` into a function changes what it stops, because it returns from the helper and not from the test. Without further care, a crashed child in one split mode would let the loop go on to the next, and the middle-part test would go on to count pages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call inside `expectCleanFailure`, so a fatal failure still ends the test where it does now. A failed `EXPECT_EQ` will name a line in the helper, but `SCOPED_TRACE(mode)` and the test name still tell which job it was.

I keep the snapshot per split mode and pass it to the helper. Taking it once in `SetUp` would be shorter, but a file left behind by the first mode would then be reported again for every mode after it. No separate test is needed for any of this, since the tests being rearranged are themselves the check. The four faults should run under their present names, with a split still expected to show `text::kSplitFailed` followed by 8 and a merge still expected to name the output.

@@ -16,45 +16,59 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace paginor;
 using namespace paginor::test;
 
 namespace {
 
+// Has the engine obtain its output streams from `opener`.
+EngineSetup openWith(PDFLibrary::StreamOpener opener)
+{
+    return [opener = std::move(opener)](PDFLibrary& engine) { engine.setStreamOpener(opener); };
+}
+
 // The output stream is the real temporary file, but the file may grow to `bytes` only: the
 // write after that fails with EFBIG, as on a disk that fills up mid-way.
 EngineSetup breakAfter(rlim_t bytes)
 {
-    return [=](PDFLibrary& engine) {
-        engine.setStreamOpener([=](const std::string& temp) -> std::FILE* {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return std::fopen(temp.c_str(), "wb");
-        });
-    };
+    return openWith([bytes](const std::string& temp) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return std::fopen(temp.c_str(), "wb");
+    });
 }
 
 EngineSetup diskFull()
 {
-    return [](PDFLibrary& engine) {
-        engine.setStreamOpener([](const std::string&) { return std::fopen("/dev/full", "wb"); });
-    };
+    return openWith([](const std::string&) { return std::fopen("/dev/full", "wb"); });
 }
 
-enum class Fault
+// The recipe of a plain PDF of `pages` pages that carry `marker`.
+PdfSpec marked(const QString& marker, int pages)
 {
-    MissingFolder,
-    NameIsFolder,
-    DiskFull,
-    BreaksHalfWay,
-};
+    PdfSpec recipe;
+    recipe.pages = pages;
+    recipe.marker = marker;
+    return recipe;
+}
 
+// The job ran to its end, showed `message` alone and left the busy state again.
+void expectFailure(const JobReport& r, const QString& message)
+{
+    ASSERT_TRUE(r.child.ok()) << r.describe();
+    EXPECT_EQ(r.messages, QStringList{message}) << r.describe();
+    EXPECT_TRUE(r.idle);
+}
+
+// One fault, whole: a new one needs a row in the table below and nothing else.
 struct Case
 {
     const char* name;
-    Fault fault;
+    const char* output; // the chosen output, inside the test's folder
+    EngineSetup setup;  // what breaks the write; empty where the output path itself does
 };
 
 class WriteFaultTest : public ::testing::TestWithParam<Case>
@@ -62,15 +76,10 @@
 protected:
     void SetUp() override
     {
-        PdfSpec recipe;
-        recipe.pages = 5;
-        recipe.marker = "source";
-        recipe.sharedResources = true; // large enough that a write is cut in the middle
-        makePdf(source, recipe);
-        recipe.pages = 2;
-        recipe.marker = "other";
-        recipe.sharedResources = false;
-        makePdf(other, recipe);
+        PdfSpec large = marked("source", 5);
+        large.sharedResources = true; // large enough that a write is cut in the middle
+        makePdf(source, large);
+        makePdf(other, marked("other", 2));
         makePdf(dir.path("existing.pdf"), PdfSpec{});
         makePdf(dir.path("existing Page 1-2.pdf"), PdfSpec{});
         // The chosen name and, for the pages-per-file mode, every part name are folders.
@@ -81,24 +90,11 @@
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly) && keep.write("kept") == 4);
     }
 
-    // The chosen output path and the engine hook for this case's fault.
-    std::pair<QString, EngineSetup> target() const
+    // The job failed with `message` alone, and the folder is as it was `before`.
+    void expectCleanFailure(const JobReport& r, const QString& message,
+                            const std::map<QString, std::string>& before)
     {
-        switch (GetParam().fault) {
-        case Fault::MissingFolder:
-            return {dir.path("no such folder/out.pdf"), {}};
-        case Fault::NameIsFolder:
-            return {dir.path("folder.pdf"), {}};
-        case Fault::DiskFull:
-            return {dir.path("existing.pdf"), diskFull()};
-        case Fault::BreaksHalfWay:
-            return {dir.path("existing.pdf"), breakAfter(300)};
-        }
-        return {};
-    }
-
-    void expectNothingChanged(const std::map<QString, std::string>& before)
-    {
+        ASSERT_NO_FATAL_FAILURE(expectFailure(r, message));
         EXPECT_EQ(folderSnapshot(dir.root()), before) << "a file was left, changed or removed";
         EXPECT_EQ(fileBytes(dir.path("folder.pdf/keep.txt")), "kept");
         EXPECT_FALSE(QDir(dir.path("no such folder")).exists());
@@ -107,33 +103,27 @@
     TempDir dir;
     QString source = dir.path("source.pdf");
     QString other = dir.path("other.pdf");
+    QString output = dir.path(GetParam().output);
+    EngineSetup setup = GetParam().setup;
 };
 
 TEST_P(WriteFaultTest, SplitFailsAndKeepsWhatWasThere)
 {
-    const auto [output, setup] = target();
     for (const auto& [mode, options] : everySplitMode()) {
         SCOPED_TRACE(mode);
         const auto before = folderSnapshot(dir.root());
         const JobReport r = runSplit(source, options, output, {}, setup);
-        ASSERT_TRUE(r.child.ok()) << r.describe();
-        EXPECT_EQ(r.messages, QStringList{text::kSplitFailed + "8"}) << r.describe();
-        EXPECT_TRUE(r.idle);
-        expectNothingChanged(before);
+        ASSERT_NO_FATAL_FAILURE(expectCleanFailure(r, text::kSplitFailed + "8", before));
     }
 }
 
 TEST_P(WriteFaultTest, MergeFailsAndKeepsWhatWasThere)
 {
-    const auto [output, setup] = target();
     const auto before = folderSnapshot(dir.root());
     const JobReport r = runMerge({source, other}, output, setup);
-    ASSERT_TRUE(r.child.ok()) << r.describe();
     // No input is to blame: the output is named.
-    EXPECT_EQ(r.messages, QStringList{text::kCanNotWrite + output + "\r\n" + text::kCheckDisk})
-        << r.describe();
-    EXPECT_TRUE(r.idle);
-    expectNothingChanged(before);
+    const QString message = text::kCanNotWrite + output + "\r\n" + text::kCheckDisk;
+    ASSERT_NO_FATAL_FAILURE(expectCleanFailure(r, message, before));
 }
 
 // The injected fault is what fails the jobs above: with room to spare the same write works.
@@ -149,10 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
-                         ::testing::Values(Case{"MissingFolder", Fault::MissingFolder},
-                                           Case{"NameIsFolder", Fault::NameIsFolder},
-                                           Case{"DiskFull", Fault::DiskFull},
-                                           Case{"BreaksHalfWay", Fault::BreaksHalfWay}),
+                         ::testing::Values(Case{"MissingFolder", "no such folder/out.pdf", {}},
+                                           Case{"NameIsFolder", "folder.pdf", {}},
+                                           Case{"DiskFull", "existing.pdf", diskFull()},
+                                           Case{"BreaksHalfWay", "existing.pdf", breakAfter(300)}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
@@ -162,24 +152,18 @@
 TEST(WriteFault, MiddlePartFailingFailsTheSplit)
 {
     TempDir dir;
-    PdfSpec recipe;
-    recipe.pages = 5;
-    recipe.marker = "source";
-    makePdf(dir.path("source.pdf"), recipe);
+    makePdf(dir.path("source.pdf"), marked("source", 5));
     const auto before = folderSnapshot(dir.root());
     SplitOptions every;
     every.mode = SplitMode::EveryN;
     every.TextEvery = "2";
     // The first part is written, the second breaks, the third is written again.
-    const EngineSetup setup = [](PDFLibrary& engine) {
-        auto count = std::make_shared<int>(0);
-        engine.setStreamOpener([count](const std::string& temp) -> std::FILE* {
-            return std::fopen((*count)++ == 1 ? "/dev/full" : temp.c_str(), "wb");
-        });
-    };
+    const auto count = std::make_shared<int>(0); // shared by every copy of the opener
+    const EngineSetup setup = openWith([count](const std::string& temp) {
+        return std::fopen((*count)++ == 1 ? "/dev/full" : temp.c_str(), "wb");
+    });
     const JobReport r = runSplit(dir.path("source.pdf"), every, dir.path("out.pdf"), {}, setup);
-    ASSERT_TRUE(r.child.ok()) << r.describe();
-    EXPECT_EQ(r.messages, QStringList{text::kSplitFailed + "8"}) << r.describe();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(r, text::kSplitFailed + "8"));
 
     auto after = folderSnapshot(dir.root());
     EXPECT_EQ(pageCount(dir.path("out Page 1-2.pdf")), 2);
